Make the broadphase queries answer by the objects' real boxes. Today `rayTest` and `aabbTest` can report an active proxy that the ray or box never touches, and `getBroadphaseAabb` can return bounds larger than the proxies it covers, because active proxies are judged by their enlarged tree boxes. After a big jump the error can be far larger than the object itself. Passive proxies are already judged exactly, so the same box gets different answers depending on its kind. Active proxies should also respect a ray that the callback has shortened, as passive ones do.

The three queries in this class treat active and passive proxies differently. For passive ones, `rayTest`, `aabbTest` and `getBroadphaseAabb` read the box stored in `passive_`, which is the object's own box. For active ones they rely on the tree, and a tree leaf is deliberately larger than its object. `Visitor::Process` forwards every leaf it receives to the callback without another look, so whatever the enlarged leaf catches is reported. The comment in `aabbTest` even admits that an active proxy can be reported whose exact box lies just outside.

"Just outside" understates it. The margin is modest: `kMarginOfSize` is 0.1 and `kMinMargin` is 0.05. The lead is not bounded in the same way, because `setAabb` passes the shift of `aabbMin` times `kLeadSteps`, which is 2, to `active_.update`. An object that is teleported therefore gets a leaf stretched by twice the length of the jump, and it probably keeps that leaf for as long as its box stays inside.

Take an active cube of half extent 1 that moves from the origin to x = 100 in one `setAabb`. Its exact box runs from 99 to 101 on x. The margin is 0.1 and the lead is 200, so the leaf runs from 98.9 to 301.1. An `aabbTest` from 250 to 251 on x, at the cube's height and depth, reports the cube today although it is about 150 units away. A passive cube with the same box is not reported. With an exact check on the leaf, 101 is less than 250 and the active cube is dropped as well.

The ray query has the same flaw. A ray parallel to the y axis at x = 200, passing through the stretched leaf, reaches the callback today, while the box from 99 to 101 is nowhere near it. `getBroadphaseAabb` starts from `active_.m_root->volume`, so with this cube as the sole proxy it returns 98.9 to 301.1 on x, where 99 to 101 is the right answer.

There is a second mismatch in `rayTest`. The passive loop reads `rayCallback.m_lambda_max` again for each box, so a callback that shortens the ray stops seeing boxes beyond the new end. The tree search receives `m_lambda_max` once, as an argument, and probably keeps using that value. Suppose the ray starts at x = 0 with a length of 100 and the callback cuts it to 20. An active box from 50 to 52 that is visited afterwards is still reported today. Testing the exact box against the callback's current `m_lambda_max` fixes this as well: the entry distance of 50 is not below 20.

I could attack the cause in `setAabb` by capping the lead or shrinking the margin. That would make the error smaller but not remove it, and it would give up some of the saving the enlarged leaves exist for. The enlarged leaf is a sound first filter, since it contains the exact box, so a search through the tree misses nothing. What is missing is the second step, and the proxy already carries what that step needs: `setAabb` stores `m_aabbMin` and `m_aabbMax` even when the leaf stays put.

So I replace the single `Visitor`, with its two nullable pointers, by one visitor per query. `RayVisitor` holds the callback, the ray's start and the cast extents, and its `Hits` method contains the box test that the passive loop does inline today. Both kinds of proxy then go through the same arithmetic, including the growth by the cast shape's extents, so they cannot drift apart again. The passive loop keeps reading `p.box` from the flat list, so it need not fetch the proxy for a box that misses.

`BoxVisitor` compares the stored box with the query box through `TestAabbAgainstAabb2`. That function counts boxes that merely touch as overlapping, and so does `Intersect`, which the passive loop uses. A box ending at exactly 250 is therefore still found by a query starting at 250, whichever kind the proxy is.

For the overall bounds I visit the leaves with `btDbvt::enumLeaves` and merge the exact boxes, then merge the passive ones. This costs a walk over the active proxies where reading the root was constant time. The function already loops over the whole passive list, and active proxies are meant to be few, so I accept that. `enumLeaves` must not be given a null root, hence the check. The rule that the first box replaces the placeholder moves into `BoundsVisitor::Add`, so an empty broadphase still gives an empty box at the origin.

Callers will notice fewer false candidates. The physics code casts rays through `world.rayTest`, where a narrow test probably follows, so its hits should stay the same as long as the stored boxes are current. An object moved without a later `setAabb` is now judged by its last stored box, whereas the enlarged leaf could sometimes catch it by luck. Passive proxies already work that way, so I consider it the consistent rule. The pair search does not use `Visitor`.

A test should create one active and one passive proxy with equal boxes, make both jump by the same distance, and check that a box query and a ray in the stretched region report neither, while queries at the real position report both. It should also check a box that only touches the query, a sweep that hits solely because of its extents, and a callback that lowers `m_lambda_max`. For the bounds it should compare against the exact union, with active proxies alone, with both kinds, and with none.

@@ -104,13 +104,51 @@
   bool processOverlap(btBroadphasePair& p) override { return !Overlap(*p.m_pProxy0, *p.m_pProxy1); }
 };
 
-struct Visitor : btDbvt::ICollide {
-  btBroadphaseRayCallback* ray = nullptr;
-  btBroadphaseAabbCallback* box = nullptr;
-  void Process(const btDbvtNode* leaf) override {
-    auto* p = static_cast<btBroadphaseProxy*>(leaf->data);
-    if (ray) ray->process(p);
-    else box->process(p);
+// A leaf is larger than its object, so one that a query reaches is only a candidate: the visitors
+// below go by the exact box stored on the proxy, which gives active and passive proxies one rule.
+struct RayVisitor : btDbvt::ICollide {
+  btBroadphaseRayCallback& callback;
+  const btVector3 &from, &castMin, &castMax;
+  RayVisitor(btBroadphaseRayCallback& cb, const btVector3& rayFrom, const btVector3& mn, const btVector3& mx)
+      : callback(cb), from(rayFrom), castMin(mn), castMax(mx) {}
+  // The callback may shorten the ray as it finds hits: each box is tested against the ray as it is now.
+  bool Hits(const btVector3& boxMin, const btVector3& boxMax) const {
+    // Growing the box by the cast shape's extents turns a sweep into a plain ray test: a box from
+    // 4 to 6 and a shape from -1 to 1 give 3 to 7.
+    const btVector3 bounds[2] = {boxMin - castMax, boxMax - castMin};
+    btScalar param = 1;
+    return btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, param, 0, callback.m_lambda_max);
+  }
+  void Process(const btDbvtNode* leaf) override {
+    auto* p = static_cast<btBroadphaseProxy*>(leaf->data);
+    if (Hits(p->m_aabbMin, p->m_aabbMax)) callback.process(p);
+  }
+};
+
+struct BoxVisitor : btDbvt::ICollide {
+  btBroadphaseAabbCallback& callback;
+  const btVector3 &boxMin, &boxMax;
+  BoxVisitor(btBroadphaseAabbCallback& cb, const btVector3& mn, const btVector3& mx)
+      : callback(cb), boxMin(mn), boxMax(mx) {}
+  void Process(const btDbvtNode* leaf) override {
+    auto* p = static_cast<btBroadphaseProxy*>(leaf->data);
+    if (TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, boxMin, boxMax)) callback.process(p);
+  }
+};
+
+struct BoundsVisitor : btDbvt::ICollide {
+  btDbvtVolume all = btDbvtVolume::FromCR(btVector3(0, 0, 0), 0);
+  bool any = false;
+  // The first box replaces the placeholder at the origin: a lone box from 10 to 12 gives 10 to 12,
+  // not 0 to 12. With no proxies at all, the result is an empty box at the origin.
+  void Add(const btDbvtVolume& box) {
+    if (any) Merge(all, box, all);
+    else all = box;
+    any = true;
+  }
+  void Process(const btDbvtNode* leaf) override {
+    auto* p = static_cast<btBroadphaseProxy*>(leaf->data);
+    Add(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax));
   }
 };
 
@@ -119,6 +157,8 @@
 constexpr btScalar kMarginOfSize = btScalar(0.1);
 // Floor for small objects: a half extent of 0.2 would give a margin of only 0.02, so 0.05 is used.
 constexpr btScalar kMinMargin = btScalar(0.05);
+// A sudden jump stretches the leaf by twice its length. That costs extra visits in the tree but
+// changes no answer, as pairs and queries go by the exact boxes.
 constexpr btScalar kLeadSteps = btScalar(2);
 
 }  // namespace
@@ -185,7 +225,7 @@
     // again.
     active_.update(p->leaf, box, (aabbMin - p->m_aabbMin) * kLeadSteps, margin);
   }
-  // Stored even when the leaf stays put, because the overlap tests read this box.
+  // Stored even when the leaf stays put, because the overlap tests and the queries read this box.
   p->m_aabbMin = aabbMin;
   p->m_aabbMax = aabbMax;
 }
@@ -197,29 +237,20 @@
 
 void SplitBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
-  Visitor v;
-  v.ray = &rayCallback;
+  RayVisitor v(rayCallback, rayFrom, aabbMin, aabbMax);
   active_.rayTestInternal(active_.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
                           rayCallback.m_lambda_max, aabbMin, aabbMax, stack_, v);
-  // The callback may shorten the ray as it finds hits: each box is tested against the ray as it is now.
   for (size_t i = 0; i < passive_.size(); ++i) {
     const Passive& p = passive_[i];
-    // Growing the box by the cast shape's extents turns a sweep into a plain ray test: a box from
-    // 4 to 6 and a shape from -1 to 1 give 3 to 7.
-    btVector3 bounds[2] = {p.box.Mins() - aabbMax, p.box.Maxs() - aabbMin};
-    btScalar param = 1;
-    if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, param, 0,
-                   rayCallback.m_lambda_max))
-      rayCallback.process(p.proxy);
+    if (v.Hits(p.box.Mins(), p.box.Maxs())) rayCallback.process(p.proxy);
   }
 }
 
 void SplitBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-  Visitor v;
-  v.box = &callback;
+  BoxVisitor v(callback, aabbMin, aabbMax);
   const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  // Leaves are matched by their enlarged volumes, so an active proxy can be reported whose exact
-  // box lies just outside.
+  // The search matches leaves by their enlarged volumes; the visitor then drops an active proxy
+  // whose exact box lies outside.
   active_.collideTVNoStackAlloc(active_.m_root, box, stack_, v);
   for (size_t i = 0; i < passive_.size(); ++i)
     if (Intersect(passive_[i].box, box)) callback.process(passive_[i].proxy);
@@ -242,17 +273,12 @@
 }
 
 void SplitBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
-  btDbvtVolume all = active_.m_root ? active_.m_root->volume : btDbvtVolume::FromCR(btVector3(0, 0, 0), 0);
-  bool any = active_.m_root != nullptr;
-  for (const Passive& p : passive_) {
-    // The first box replaces the placeholder at the origin: a lone passive box from 10 to 12 gives
-    // 10 to 12, not 0 to 12. With no proxies at all, the result is an empty box at the origin.
-    if (any) Merge(all, p.box, all);
-    else all = p.box;
-    any = true;
-  }
-  aabbMin = all.Mins();
-  aabbMax = all.Maxs();
+  BoundsVisitor bounds;
+  // The root's volume would be too large, as it encloses the enlarged leaves.
+  if (active_.m_root) btDbvt::enumLeaves(active_.m_root, bounds);
+  for (const Passive& p : passive_) bounds.Add(p.box);
+  aabbMin = bounds.all.Mins();
+  aabbMax = bounds.all.Maxs();
 }
 
 }  // namespace engine::physics
